While a search stage runs, StagedSearch keeps a complete engine snapshot, map included, for each distinct state it queues. It holds on to that snapshot until the stage ends, even after every action from the state has been tried. Memory therefore grows with map size times states, and a `full` search, which does the whole level in one stage, can exhaust memory well before its node budget. A stage should need far less memory per state. The solutions found, the order in which states are tried, the paths handed to `visit` and the debug summary must all stay the same.

The cost sits in the local `Node` struct of `stage`. Each node holds a `SearchSnapshot` by value, next to a parent index and the action that led there. A `SearchSnapshot` is a `GameState`, a `RandomState` and a vector with one byte for each square of the map. Every state that is queued gets one, and the `nodes` vector only grows until `stage` returns.

Most of that data has a short useful life. When a state is popped, its snapshot is restored once for each action and is then finished with. After that, only `parent` and `action` are read, to rebuild paths. The map part is also highly redundant, because a child differs from its parent only in what one move or one short wait changed.

Take a map of 1000 squares and 200,000 queued states. The present layout holds at least 200 MB of map bytes, plus a random table of 31 words and a `GameState` for every state. The default node budget is 1,000,000 applied actions, so a stage of that size is well within what the options allow. With `full` set there is no chaining of smaller stages to free anything in between.

I want to store a state's map as the squares that its last action changed, relative to its parent. An ordinary step probably changes two squares, the one left and the one entered, and a falling rock adds a few more. A change holds a 16-bit square index and an 8-bit tile, which is four bytes with alignment. In the example, such a step costs eight bytes of changes and a small fixed record, where today it costs a thousand bytes of map.

The obvious alternative is to store differences from the stage's start, which makes restoring a state a single pass. Those lists grow with every square dug on the way, however, so deep states in a `full` search would drift back towards the size of a whole map. Differences from the parent stay small at any depth. The price is that a map has to be rebuilt by replaying the changes along the chain from the start.

Another alternative is to keep whole snapshots and free each one after its state is expanded. That is a smaller change, but it does nothing for the states still waiting in `open`, and a wide breadth first frontier is exactly where memory runs out. I do use the idea for the remainder of the engine state. The `GameState` and `RandomState` of a state are needed only until it is expanded, so their slot goes to a later state afterwards.

The rebuild is cheap next to the work around it. Each expanded state plays five actions through the real engine, and each action is preceded by a full restore of the map. Walking the parent chain once per expansion adds a few small writes per level of depth. Best first order also often takes a child right after its parent. In that case the map already in hand is the parent's, so only the child's own changes have to be applied. The walk therefore stops as soon as it meets the state taken last, and copies the start's map only when it gets all the way back to state 0.

I put this in a small class in the anonymous namespace, `StageTree`, which owns the states, the changes and the reusable records. It has a current state: `take` makes a state current and returns its whole snapshot, `add` records a child of the current state, and `path` gives the actions that lead to a child. This keeps the invariant in one place, namely that changes are always measured against the snapshot from which the action was played. The header does not need to change, because `Node` is already local to `stage`.

The order of the search must not move. Entries in `open` are pairs of priority and node index, so ties are broken by the index. `add` numbers states in the order they are queued, starting from 0 for the start, just as `nodes.size() - 1` does now. The depth that feeds the best first priority is still the parent's depth plus one, and the breadth first branch still uses `++order`. The same states therefore come off the queue in the same sequence.

Paths are built twice today, once for `visit` and once for a goal, by the same loop that inserts at the front of a string. For a state reached by R, R, D and then the action L, that loop starts with "L" and ends with "RRDL". The new function appends L, D, R, R and reverses the result, which gives the same "RRDL" without shifting the string at each step. Both places can call it, and both keep their position relative to the `seen` check.

Lifetimes need some care. The tree refers to the start snapshot instead of copying it, which is safe because `root` is a parameter of `stage` and outlives the local tree. The snapshot returned by `take` is a member of the tree, and `add` never modifies it, so it stays valid through all five actions. A `visit` callback may play the engine, but it receives the separately saved `s`, and the next action restores from the tree's snapshot again. Each state is queued once, so it is also taken once, which is what makes reusing its record sound.

The 16-bit square index holds for the sizes the level sources allow: 127 by 127 is 16,129 squares. The map keeps its size throughout a stage, so comparing the two cell vectors position by position is valid. The goals that a stage returns keep whole snapshots, and this is right, since each may become the start of the next stage and there are at most `keep_` of them.

The debug summary prints the number of states and the greatest depth. The count still includes the start, and the tree tracks the greatest depth as states are added, so the separate `depth` vector and its final loop are no longer needed. The text of the line stays as it is.

Tests should pin down equivalence, not memory figures. A `full` search with a `visit` callback is the best probe: replaying each reported path from the start should give the same map and player position as the snapshot that came with it. It should cover a level with falling rocks, where one action changes several squares, and one with monsters, where a wrong random record would soon make the replay diverge. A best first run that jumps between distant branches is also worth having, because it exercises the rebuild from the start as well as the shortcut from the parent.

@@ -41,6 +41,110 @@
     finishMoves(st);
     return st.outcome;
 }
+
+// The states one stage has reached, numbered in the order they were added; the stage's start
+// is number 0. Whole snapshots would fill the memory on a large map, so the map of a state is
+// kept only as the squares its last action changed: the start's map with the changes of every
+// action on the way, made again in order, gives it back. The rest of the engine's state is
+// needed only until the state is taken, and its record then serves a state added later.
+class StageTree {
+public:
+    // `root` is not copied and has to outlive the tree.
+    explicit StageTree(const SearchSnapshot& root) : root_(root) {
+        states_.push_back({-1, 0, keepRecord(root), 0, 0});
+    }
+
+    // Makes `state` the current one and returns its whole snapshot, which stays as it is until
+    // the next call. Gives up the state's record, so every state can be taken only once.
+    const SearchSnapshot& take(int32_t state) {
+        // Back to the state taken last, whose map is still at hand, or else to the start.
+        way_.clear();
+        int32_t n = state;
+        for (; n > 0 && n != at_; n = states_[n].parent) way_.push_back(n);
+        if (n == 0) current_.cells = root_.cells;
+        for (size_t k = way_.size(); k-- > 0;) makeChanges(way_[k]);
+
+        State& taken = states_[state];
+        current_.g = records_[taken.record].g;
+        current_.rand = records_[taken.record].rand;
+        spare_.push_back(taken.record);
+        taken.record = -1;
+        at_ = state;
+        return current_;
+    }
+
+    // Adds the state `s` that `action` made of the current one. Returns its number.
+    int32_t add(char action, const SearchSnapshot& s) {
+        for (size_t c = 0; c < s.cells.size(); ++c)
+            if (s.cells[c] != current_.cells[c]) changes_.push_back({static_cast<uint16_t>(c), s.cells[c]});
+        int32_t d = depth() + 1;
+        maxDepth_ = std::max(maxDepth_, d);
+        states_.push_back({at_, d, keepRecord(s), action, changes_.size()});
+        return static_cast<int32_t>(states_.size() - 1);
+    }
+
+    // The actions from the start to the current state, and `last` after them.
+    std::string path(char last) const {
+        std::string p(1, last);
+        for (int32_t n = at_; n > 0; n = states_[n].parent) p.push_back(states_[n].action);
+        std::reverse(p.begin(), p.end());
+        return p;
+    }
+
+    // Actions from the start to the current state.
+    int32_t depth() const { return states_[at_].depth; }
+    // The same for the deepest state added.
+    int32_t maxDepth() const { return maxDepth_; }
+    // States added, the start included.
+    size_t size() const { return states_.size(); }
+
+private:
+    struct State {
+        int32_t parent;
+        int32_t depth;
+        int32_t record;  // index in records_; -1 once the state was taken
+        char action;
+        size_t changesEnd;  // its changes start where those of the state before it end
+    };
+    // A map has at most 127 x 127 squares, so 16 bits hold the index of any of them.
+    struct CellChange {
+        uint16_t square;
+        uint8_t tile;
+    };
+    // What a snapshot holds besides the map.
+    struct EngineRecord {
+        GameState g;
+        RandomState rand;
+    };
+
+    int32_t keepRecord(const SearchSnapshot& s) {
+        if (spare_.empty()) {
+            records_.push_back({s.g, s.rand});
+            return static_cast<int32_t>(records_.size() - 1);
+        }
+        int32_t r = spare_.back();
+        spare_.pop_back();
+        records_[r].g = s.g;
+        records_[r].rand = s.rand;
+        return r;
+    }
+
+    // Turns the map at hand from that of the state's parent into its own (never for the start).
+    void makeChanges(int32_t state) {
+        for (size_t c = states_[state - 1].changesEnd; c < states_[state].changesEnd; ++c)
+            current_.cells[changes_[c].square] = changes_[c].tile;
+    }
+
+    const SearchSnapshot& root_;
+    std::vector<State> states_;
+    std::vector<CellChange> changes_;    // of all states, in the order of their numbers
+    std::vector<EngineRecord> records_;  // of the states not yet taken, and spare ones
+    std::vector<int32_t> spare_;         // records free to be used again
+    std::vector<int32_t> way_;           // scratch of take()
+    SearchSnapshot current_;
+    int32_t at_ = 0;  // number of the current state
+    int32_t maxDepth_ = 0;
+};
 
 }  // namespace
 
@@ -116,20 +220,13 @@
 
 // One stage: breadth first (or best first: steps + W * distance to the nearest target) until
 // the count of diamonds and bombs left drops. `exhausted`: every reachable state was tried.
+// The states wait in a StageTree; only the one being expanded and the goals are whole.
 std::vector<StagedSearch::Goal> StagedSearch::stage(const SearchSnapshot& root, bool& completed, bool& exhausted) {
-    struct Node {
-        SearchSnapshot s;
-        int32_t parent;
-        char action;
-    };
     std::vector<Goal> goals;
-    std::vector<Node> nodes;
-    std::vector<int32_t> depth;
     std::unordered_set<uint64_t> seen;
-    using Entry = std::pair<int32_t, int32_t>;  // priority, node index
+    using Entry = std::pair<int32_t, int32_t>;  // priority, number of the state in the tree
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    nodes.push_back({root, -1, 0});
-    depth.push_back(0);
+    StageTree tree(root);
     open.push({0, 0});
     seen.insert(hash(root));
     int32_t want = remaining(root.g);
@@ -141,10 +238,10 @@
     if (weight > 0) buildDistanceField(root);
     while (!open.empty()) {
         if (nodes_ > opt_.nodeBudget) break;
-        size_t i = static_cast<size_t>(open.top().second);
+        const SearchSnapshot& from = tree.take(open.top().second);
         open.pop();
         for (char a : Actions) {
-            restoreSnapshot(nodes[i].s);
+            restoreSnapshot(from);
             Outcome o = apply(a);
             ++nodes_;
             if (o == Outcome::Died || o == Outcome::Blocked) continue;
@@ -152,17 +249,10 @@
             uint64_t h = hash(s);
             if (!seen.insert(h).second) continue;
             if (o == Outcome::Completed && opt_.wander) continue;
-            if (opt_.visit) {
-                std::string path(1, a);
-                for (int32_t p = static_cast<int32_t>(i); nodes[p].parent >= 0; p = nodes[p].parent)
-                    path.insert(path.begin(), nodes[p].action);
-                opt_.visit(s, currentPath_ + path);
-            }
+            if (opt_.visit) opt_.visit(s, currentPath_ + tree.path(a));
             bool goal = o == Outcome::Completed || (!opt_.full && remaining(s.g) < want);
             if (goal) {
-                std::string path(1, a);
-                for (int32_t p = static_cast<int32_t>(i); nodes[p].parent >= 0; p = nodes[p].parent)
-                    path.insert(path.begin(), nodes[p].action);
+                std::string path = tree.path(a);
                 if (o == Outcome::Completed) {
                     completed = true;
                     goals.clear();
@@ -176,19 +266,15 @@
                 }
                 continue;
             }
-            int32_t d = depth[i] + 1;
+            int32_t d = tree.depth() + 1;
             // Breadth first keeps insertion order; best first adds the distance estimate.
             int32_t priority = weight > 0 ? d + weight * targetDistance(s) : ++order;
-            nodes.push_back({std::move(s), static_cast<int32_t>(i), a});
-            depth.push_back(d);
-            open.push({priority, static_cast<int32_t>(nodes.size() - 1)});
+            open.push({priority, tree.add(a, s)});
         }
     }
     exhausted = open.empty();
     if (opt_.debug) {
-        int32_t maxDepth = 0;
-        for (int32_t d : depth) maxDepth = std::max(maxDepth, d);
-        fprintf(stderr, "stage from %d left: %zu states, depth %d, %zu goals\n", want, nodes.size(), maxDepth,
+        fprintf(stderr, "stage from %d left: %zu states, depth %d, %zu goals\n", want, tree.size(), tree.maxDepth(),
                 goals.size());
     }
     return goals;
